A box sunk into a floor by no more than the touch depth counts as touching it, and moving along it should be free. Yet when such a box slides towards the next floor piece, a box or a convex polygon at the same height, the sweep reports that piece's side as a wall, so movement snags on seams. It can also happen just after the seam is crossed. A box whose overlap with a shape stays within the touch depth for the whole move should pass along it. Points, rays and very thin boxes must not slip between adjoining shapes.

The sweep treats each axis in one of two ways. Where the projections are apart, it computes entry and exit times. Where they overlap, it keeps the smallest depth and the direction out. Those overlap records matter only when the box overlaps on every axis, because that is the only branch of Finish that reads penetration and outNormal. As soon as one axis has a real entry time, the overlap depth on the other axes no longer counts. An overlap of 0.003 then blocks the box as firmly as an overlap of half its height.

That is wrong for floors made of several pieces. Take a box with centre (-0.6, 0.497) and half extents 0.5, moved by (0.5, 0) towards the shape from (0, -1) to (1, 0). Its bottom is at -0.003 and its right edge at -0.1. On x the gap is 0.1, so entry is 0.2. On y the overlap is 0.003 and the velocity is zero. Finish returns SWEEP_HIT at time 0.2 with normal (-1, 0), a wall where there is only the next piece of floor.

The same thing happens just past the seam. With centre (-0.498, 0.497) and the same move, the depths are 0.002 on x and 0.003 on y. The smaller depth wins, so outNormal is (-1, 0). The move goes against it, and the answer is SWEEP_HIT at time 0, again with the side normal. Fixing only the approach would let the box over the edge and then sometimes stop it there, so both branches of Finish have to know about the touching axis.

The rule I want follows from the meaning of kCollisionTouchDepth. If the overlap on some axis starts within that depth and is still within it at the end of the move, the box never goes deeper than a touch, whatever happens on the other axes. I call that skimming. For each overlapping axis I take the depth plus the inward part of the move, with outward motion counted as zero, and compare the sum with the touch depth. The velocity is constant, so checking the end of the move covers everything in between.

I considered requiring that the box does not move inward at all on that axis. That is simpler and enough for level floors, where the velocity is exactly zero. On a sloped edge, however, the velocity along the normal is a dot product, and rounding can leave it slightly negative after the caller has slid the move along the surface. Allowing inward motion up to the touch depth absorbs that without a second tolerance constant. RCollisionMesh sweeps against one triangle at a time, so seams between sloped triangles are a likely place for this.

In the branch with a real entry time, skimming simply means SWEEP_MISS. The first example therefore becomes a miss. With a move of (0.5, -0.001) the overlap on y ends at 0.004, so that is a miss too. With (0.5, -0.01) it would end at 0.013, so the present hit at 0.2 stays. I want that: the box really does move down into the piece, and hiding the contact would let it sink.

In the branch where every axis overlaps, I do not return early. I replace the normal only when the move goes against outNormal and the box skims on some axis. The existing test on the direction of the move then runs against the chosen normal. The second example gives SWEEP_OVERLAP with normal (0, 1). If the move also has a y part of -0.001, the result is still SWEEP_HIT at time 0, but with the floor's normal instead of the side's. An overlap deeper than the touch depth on every axis has no skimming axis, so its result does not change.

Several axes can qualify when the move is short. In the second position with a move of (0.001, 0), both x and y stay within 0.005, and choosing by depth alone would bring the side normal back. I therefore prefer the axis with the least inward motion and use depth only to break ties. A small push straight at a side the box is touching, with deep overlap on the other axis, still gives a hit, because that side is then the only candidate.

The risk in such a rule is tunnelling. Two wall pieces may meet at y = 1, and a point travelling at y = 0.998 overlaps the lower one by 0.002 and misses the upper one. If it were allowed to skim, it would go through the wall. A box can be within the touch depth of both neighbours from opposite sides only if its extent on that axis is at most twice the touch depth. Boxes that narrow on an axis are therefore never allowed to skim on it. RayBox passes the same origin value as both ends of the box, so its extent is zero and rays keep their present results.

The same width condition keeps the direction out unambiguous. The two ways out add up to the box's extent plus the shape's, which is more than twice the touch depth, so they cannot both be within it. The box cannot skim on one side and come out on the other.

There is one consequence callers can notice beyond floors. A box that overlaps a platform sideways by 0.003 and falls straight down used to land on it, and now it passes the edge. The same rule lets a box pressed lightly against a wall fall past the top of the next wall piece instead of standing on it. The two cases are the same geometry, so I accept both. Flush contact with a gap of exactly zero goes through the separated branch, which I leave alone.

A test should pin down the two seam positions above with their exact results, the inward variants of -0.001 and -0.01, and the falling box at the edge. It should also send a point at y = 0.998 into the stacked wall and expect a hit. A sloped pair of triangles with a box sunk 0.003 along the slope's normal would cover the edge axis in SweepBoxConvex. Finally, a head-on move with deep overlap on the other axis should still report the side normal.

@@ -7,11 +7,17 @@
 
 const float kInfinity = std::numeric_limits<float>::infinity();
 
+// A box no wider than this on an axis never skims on it: where two shapes meet it could be within the touch depth
+// of both and slip through between them.
+const float kSkimMinWidth = 2.0f * kCollisionTouchDepth;
+
 float Dot(const RVector2& a, const RVector2& b) { return a.x * b.x + a.y * b.y; }
 
 // The separating-axis sweep: the box and the shape projected on each axis in turn. Entry is the latest time the
 // projections start to overlap, exit the earliest they stop; on an axis where they already overlap, the
-// penetration and its way out are kept instead, for a box that overlaps on every axis.
+// penetration and its way out are kept instead, for a box that overlaps on every axis. Where that overlap stays
+// within the touch depth for the whole move, the box skims: it passes along the shape, and the shape's other sides
+// do not stop it. This carries a box resting on one piece of floor over the seam to the next.
 struct AxisSweep {
     float entry = -kInfinity;
     float exit = kInfinity;
@@ -19,6 +25,11 @@
     float penetration = kInfinity;
     RVector2 outNormal = {0.0f, 0.0f};
     bool missed = false;
+    // The axis the box skims on; of several, the one it moves into least, then the one of least depth.
+    bool skims = false;
+    float skimInward = kInfinity;  // how far the move goes into the shape; 0 when along it or away
+    float skimDepth = kInfinity;
+    RVector2 skimNormal = {0.0f, 0.0f};
 
     // axis: unit length. The box spans [boxLow, boxHigh] on it and moves by velocity; the shape spans
     // [shapeLow, shapeHigh].
@@ -48,10 +59,13 @@
         const float outAbove = -gapAbove;
         const bool towardsLow = outBelow < outAbove;
         const float depth = towardsLow ? outBelow : outAbove;
+        const RVector2 out = towardsLow ? RVector2{-axis.x, -axis.y} : axis;
         if (depth < penetration) {
             penetration = depth;
-            outNormal = towardsLow ? RVector2{-axis.x, -axis.y} : axis;
-        }
+            outNormal = out;
+        }
+        if (boxHigh - boxLow > kSkimMinWidth)
+            AddSkim(out, depth, towardsLow ? -velocity : velocity);
         if (velocity > 0.0f) {
             const float leave = (shapeHigh - boxLow) / velocity;
             if (leave < exit)
@@ -63,19 +77,39 @@
         }
     }
 
+    // An axis the box overlaps on by depth: normal is the shorter way out, outward the move along it. Keeps the
+    // axis when the overlap is within the touch depth now and still is at the end of the move.
+    void AddSkim(const RVector2& normal, float depth, float outward)
+    {
+        const float inward = outward < 0.0f ? -outward : 0.0f;
+        if (depth + inward > kCollisionTouchDepth)
+            return;
+        if (inward < skimInward || (inward == skimInward && depth < skimDepth)) {
+            skims = true;
+            skimInward = inward;
+            skimDepth = depth;
+            skimNormal = normal;
+        }
+    }
+
     ESweepResult Finish(const RVector2& delta, RSweepHit* hit) const
     {
         if (missed)
             return SWEEP_MISS;
         if (entry == -kInfinity) {
-            // Overlapping on every axis: a box only touching and moving in is stopped at once.
+            // Overlapping on every axis: a box only touching and moving in is stopped at once. Just past a seam
+            // the nearest way out is back through the seam; a box that skims is judged by the side it skims on.
+            RVector2 normal = outNormal;
+            if (skims && Dot(delta, outNormal) < 0.0f)
+                normal = skimNormal;
             hit->time = 0.0f;
-            hit->normal = outNormal;
-            if (penetration <= kCollisionTouchDepth && Dot(delta, outNormal) < 0.0f)
+            hit->normal = normal;
+            if (penetration <= kCollisionTouchDepth && Dot(delta, normal) < 0.0f)
                 return SWEEP_HIT;
             return SWEEP_OVERLAP;
         }
-        if (entry >= exit || entry > 1.0f)
+        // A box that skims never gets deeper than a touch, whatever side it would enter by.
+        if (skims || entry >= exit || entry > 1.0f)
             return SWEEP_MISS;
         hit->time = entry;
         hit->normal = entryNormal;
@@ -83,7 +117,8 @@
     }
 };
 
-// A ray from origin along delta (times 0 to 1) into the box [min, max] from outside or its boundary.
+// A ray from origin along delta (times 0 to 1) into the box [min, max] from outside or its boundary. A ray has no
+// width, so it never skims: it hits however near to the box's edge it enters.
 bool RayBox(const RVector2& origin, const RVector2& delta, const RVector2& min, const RVector2& max, float* time,
             RVector2* normal)
 {
@@ -166,6 +201,7 @@
         // Axis-aligned edges repeat the box's axes; repeated corners give no edge.
         if (length <= 0.0f || edge.x == 0.0f || edge.y == 0.0f)
             continue;
+        // On a slope this is the axis a resting box skims on, from one polygon to the next.
         project(RVector2{-edge.y / length, edge.x / length});
     }
     return sweep.Finish(delta, hit);
